Keyring offers setWriteGateForTesting, which makes chosen writes fail with Status::Other and leave the stored value alone, but no test in the keyring test program checks that. Other tests that simulate a refused write depend on it. Please cover it against the real keyring: a refused write reports a failure without revealing the value, the earlier text survives, other entries and services stay writable, and the completion arrives after the Keyring object is gone. A reply that never comes must not pass for a refusal, and no test may leave writes refused for the next one.

Keyring declares setWriteGateForTesting with a precise contract: a write for which the gate returns true fails with Status::Other and leaves the stored value as it was, and a null gate lets every write through. The slots of KeyringTest cover a round trip, separate services, completions that outlive the object, classification and the missing service. None of them is about a refused write. A test elsewhere that relies on the gate therefore rests on behaviour that this program does not check.

The contract has parts that can break independently. The status could be wrong, the old text could be overwritten although a failure is reported, the gate could catch more entries than it was asked to, or the completion could get lost when the Keyring is destroyed early. One check of the status would miss three of these four faults, so I want three short tests, each placed after the existing test whose theme it continues.

The first obstacle is wait() itself. When 15000 milliseconds pass without a reply, it makes up a Reply with Status::Other and the detail "timeout". Its comment says that this is safe for tests that expect Ok, NotFound or NoService, which is true. A refused write is expected to give Other, so here the made-up reply and the real one have the same status.

Take a gated write whose completion never runs. With wait() as it stands, the result is status Other and detail "timeout", and a plain QCOMPARE against Status::Other passes after the wait, although nothing was answered. I add a helper, refused(), that requires Status::Other and also a detail different from the timeout text. For the same made-up reply it returns false, and the test fails with "timeout" as its message.

To keep both sides in agreement, the timeout text becomes a constant, timeoutText, which wait() puts into the reply and refused() compares against. The reply from wait() keeps its content. I could change the return type of wait() to an optional instead, but then every existing call that reads status or value directly would have to change for the sake of a few new ones. The comment above wait() now says what a test expecting Other should do.

The second helper, refuseWrites(), installs a gate for one service and one key. It copies both into the lambda, because the gate stays installed after the helper returns and may outlive the Keyring it was built from. Matching on the service and the key together is deliberate: a gate that always returned true could not show that the arguments reach it correctly.

The gate is set through a static function, so it belongs to the whole program and not to one Keyring. A failing QCOMPARE or QVERIFY returns from the test function at once, so a reset at the end of the test body would be skipped exactly when something goes wrong. Qt Test calls a private slot named cleanup() after each test function, also after a failed one, so I reset the gate there. A scope guard in each test would work as well, but a later test could forget it.

refusedWriteKeepsStoredValue() writes "A", refuses writes to that entry and then tries to write "never-in-clear-91bc". The reply has to count as refused, its message must not be empty, and neither the detail nor the message may contain the text that was to be written. The header promises a sentence for every failure and promises that values stay out of error texts, so these checks follow from its contract. A read must still give "A". Once the gate is lifted, the same write has to succeed and the read has to give the new text, which shows that the gate caused the refusal.

refusedWriteIsLimitedToItsEntry() uses two services and two keys. With the gate on "privateKey" in service a, the write of "A" there is refused, while "u1" under "userId" in a and "B" under "privateKey" in b go through. If the gate ignored the service, the write to b would fail, and if it ignored the key, the write of "userId" would fail. The refused entry must read as NotFound, which also covers a refusal where nothing was stored before.

refusedCompletionOutlivesKeyringObject() starts the refused write inside a block and waits only after the Keyring has been destroyed. The refusal probably takes a different path from a normal write, since it has no need to ask the service, so the existing test of a successful write says little about it. This test waits with qWaitFor directly, so a missing reply fails there and the plain comparison with Status::Other is safe.

All three tests read from or write to the real keyring, so they skip themselves when ZUMBELO_EXPECT_NO_KEYRING is set, like their neighbours. I do not check the gate in the run without a service. The header says there both that a gated write gives Other and that an unreachable service gives NoService, and it does not say which of the two wins. Pinning one down would turn a guess into a requirement.

Two details follow from the conventions in place. Service names are built from a tag and the process id, so the new tests use tags of their own, such as "refused" and "limit-a", and each test removes the entries it stored. The comment above the class counts the tests that need a keyring, and that number goes from three to six.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The detail of the reply that wait() makes up when no real one has come in time.
+const QLatin1String timeoutText("timeout");
+
 // `start` receives the completion to hand to the operation; the event loop then runs until the
 // reply has been copied out. A timeout is returned as status Other, so a test that expects Ok,
-// NotFound or NoService fails on it instead of hanging.
+// NotFound or NoService fails on it instead of hanging. A test that expects Other has to ask
+// refused(), which does not take a timeout for an answer.
 Keyring::Reply wait(const std::function<void(Keyring::Done)> &start)
 {
     std::optional<Keyring::Reply> out;
     start([&out](const Keyring::Reply &r) { out = r; });
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000))
-        return Keyring::Reply{Status::Other, {}, QStringLiteral("timeout")};
+        return Keyring::Reply{Status::Other, {}, timeoutText};
     return *out;
 }
 
@@ -34,17 +38,36 @@
     return QStringLiteral("zumbelo-test-%1-%2").arg(QLatin1String(tag)).arg(QCoreApplication::applicationPid());
 }
 
+// Refuses writes to `key` in the service of `k`, and to no other entry. The gate holds for the
+// whole program until it is replaced; KeyringTest::cleanup() lifts it after each test.
+void refuseWrites(const Keyring &k, const QString &key)
+{
+    Keyring::setWriteGateForTesting([service = k.service(), key](const QString &s, const QString &entry) {
+        return s == service && entry == key;
+    });
+}
+
+bool refused(const Keyring::Reply &r)
+{
+    return r.status == Status::Other && r.detail != timeoutText;
+}
+
 } // namespace
 
-// One program serves two runs. With ZUMBELO_EXPECT_NO_KEYRING set, the three tests that need a
+// One program serves two runs. With ZUMBELO_EXPECT_NO_KEYRING set, the six tests that need a
 // keyring skip themselves and noService() does its work; without it, the reverse. classify()
 // touches no service and runs in both.
 class KeyringTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after a failed one, so that no gate reaches the next test.
+    void cleanup() { Keyring::setWriteGateForTesting(nullptr); }
     void roundTrip();
+    void refusedWriteKeepsStoredValue();
     void servicesAreSeparate();
+    void refusedWriteIsLimitedToItsEntry();
     void completionOutlivesKeyringObject();
+    void refusedCompletionOutlivesKeyringObject();
     void classify_data();
     void classify();
     void noService();
@@ -79,6 +102,30 @@
 
     QCOMPARE(wait([&](auto d) { k.remove(key, d); }).status, Status::Ok);
     QCOMPARE(wait([&](auto d) { k.read(key, d); }).status, Status::NotFound);
+}
+
+void KeyringTest::refusedWriteKeepsStoredValue()
+{
+    if (qEnvironmentVariableIsSet("ZUMBELO_EXPECT_NO_KEYRING"))
+        QSKIP("no keyring in this run");
+    const Keyring k(uniqueService("refused"));
+    const QString key = QStringLiteral("mnemonic");
+    const QString next = QStringLiteral("never-in-clear-91bc");
+    QVERIFY(wait([&](auto d) { k.write(key, QStringLiteral("A"), d); }).ok());
+
+    refuseWrites(k, key);
+    const auto w = wait([&](auto d) { k.write(key, next, d); });
+    QVERIFY2(refused(w), qPrintable(w.detail));
+    QVERIFY(!w.message().isEmpty());
+    QVERIFY(!w.detail.contains(next));
+    QVERIFY(!w.message().contains(next));
+    QCOMPARE(wait([&](auto d) { k.read(key, d); }).value, QStringLiteral("A"));
+
+    // The same write goes through without the gate, so it was the gate that refused it.
+    Keyring::setWriteGateForTesting(nullptr);
+    QVERIFY(wait([&](auto d) { k.write(key, next, d); }).ok());
+    QCOMPARE(wait([&](auto d) { k.read(key, d); }).value, next);
+    QVERIFY(wait([&](auto d) { k.remove(key, d); }).ok());
 }
 
 void KeyringTest::servicesAreSeparate()
@@ -96,6 +143,25 @@
     // Removal must be separate too: the entry of `b` has to survive the removal from `a`.
     QVERIFY(wait([&](auto d) { a.remove(key, d); }).ok());
     QCOMPARE(wait([&](auto d) { b.read(key, d); }).value, QStringLiteral("B"));
+    QVERIFY(wait([&](auto d) { b.remove(key, d); }).ok());
+}
+
+// The gate is given the service and the key. The second write would fail if the key were ignored,
+// the third if the service were.
+void KeyringTest::refusedWriteIsLimitedToItsEntry()
+{
+    if (qEnvironmentVariableIsSet("ZUMBELO_EXPECT_NO_KEYRING"))
+        QSKIP("no keyring in this run");
+    const Keyring a(uniqueService("limit-a")), b(uniqueService("limit-b"));
+    const QString key = QStringLiteral("privateKey"), other = QStringLiteral("userId");
+    refuseWrites(a, key);
+    QVERIFY(refused(wait([&](auto d) { a.write(key, QStringLiteral("A"), d); })));
+    QVERIFY(wait([&](auto d) { a.write(other, QStringLiteral("u1"), d); }).ok());
+    QVERIFY(wait([&](auto d) { b.write(key, QStringLiteral("B"), d); }).ok());
+    QCOMPARE(wait([&](auto d) { a.read(key, d); }).status, Status::NotFound);
+    QCOMPARE(wait([&](auto d) { a.read(other, d); }).value, QStringLiteral("u1"));
+    QCOMPARE(wait([&](auto d) { b.read(key, d); }).value, QStringLiteral("B"));
+    QVERIFY(wait([&](auto d) { a.remove(other, d); }).ok());
     QVERIFY(wait([&](auto d) { b.remove(key, d); }).ok());
 }
 
@@ -118,6 +184,24 @@
     const Keyring k(service);
     QCOMPARE(wait([&](auto d) { k.read(QStringLiteral("userId"), d); }).value, QStringLiteral("u1"));
     QVERIFY(wait([&](auto d) { k.remove(QStringLiteral("userId"), d); }).ok());
+}
+
+void KeyringTest::refusedCompletionOutlivesKeyringObject()
+{
+    if (qEnvironmentVariableIsSet("ZUMBELO_EXPECT_NO_KEYRING"))
+        QSKIP("no keyring in this run");
+    const QString service = uniqueService("refused-gone");
+    const QString key = QStringLiteral("userId");
+    std::optional<Keyring::Reply> out;
+    {
+        Keyring k(service);
+        refuseWrites(k, key);
+        k.write(key, QStringLiteral("u1"), [&out](const Keyring::Reply &r) { out = r; });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 15000));
+    QCOMPARE(out->status, Status::Other);
+    const Keyring k(service);
+    QCOMPARE(wait([&](auto d) { k.read(key, d); }).status, Status::NotFound);
 }
 
 // In the rows with a specific code, the code settles the result. In the OtherError rows only the
